The mixer runs on the audio thread, where a heap allocation can stall it long enough to be heard. The only test that counts allocations plays the shipped music and a few one-shots, and it would also pass if nothing were mixed. In builds that count allocations, we want the same guarantee pinned for stealing a voice from a full pool, opening a playing event's filter, pausing and resuming, and fading out to the end. Those cases should check the sound as well as the count. The existing test should notice when no frames are mixed. The mixer itself stays as it is.

The path that matters here is the one that runs on the sound device's thread: whatever happens between two buffers has to finish before the next one is due. A heap allocation there can take a lock or enter the kernel, so AudioMixer promises that its Render allocates nothing. A promise like that holds over time only where a test counts allocations, because a single stray allocation changes no sample and no recorded level.

MixingAllocatesNothing is the only such test. It starts the shipped music and a few one-shots, warms up, opens an AllocationScope and pumps 3.0 seconds. That is a good check of sequenced notes and one-shots ending. It issues no stop, no pause and no instance parameter change, and nothing in it fills the voice pool on purpose, so those branches can start allocating without any test failing.

It also has a weakness of its own. The only assertion after the pump is that scope.Count() equals 0, and a pump that mixes no frames gives exactly that value. I take MixedFrames() before the scope opens and require it to be larger afterwards. With a working pump the outcome is the same as today. With a pump that returns early, the present check sees 0 and passes, while the new one compares two equal frame counts and fails.

For the other cases I want the count and the sound from the same stretch of mixing, because a count of 0 is worth little if the event was never heard. The Engine struct already records, but its recording grows a std::vector, and that growth would be counted as if the mixer had caused it. Run also calls Flush for every simulated frame, which is main-thread work that I do not want to hold to this rule.

So Engine gets one method for this. It flushes first, reserves room in samples, opens the scope, pumps once, reads the count, and only then flushes again so that replies arrive as they do after Run. For 0.5 seconds at 48000 frames per second, 24000 stereo frames are expected, which is 48000 floats. The method reserves 48128 beyond the current size, so a frame or two of rounding cannot cause a reallocation. The alternative is a separate AudioSystem without a tap, as MixingAllocatesNothing uses, but then none of these cases could measure the sound.

Each new case first mixes 0.5 seconds with the same method and ignores the result. The existing test warms up for the same length before it counts, and I keep that rule: memory set aside on first use is acceptable, memory taken later is not. The manual device probably mixes in pieces of bounded size, since the existing test pumps 3.0 seconds after a warm-up of 0.5 without allocating, so a counted stretch no longer than the warm-up, or twice as long for the fade, should be safe.

Voice stealing belongs in AFullPoolOfHeldVoicesMakesRoomForANewSound, because the pool is already full at its end. I silence late, warm up, check that the count is still kMaxVoices, and start a second newcomer while counting. If the stealer allocated one block today, the test would still pass, since it looks only at state, voice count and level. With the count in place it reads 1 instead of 0 and fails. The recording is 0.4 seconds long when this part starts, so the warm-up ends at 0.9 and the counted stretch at 1.4. The level is measured from 1.0 to 1.4, where the silenced events should add nothing and the second newcomer is what is heard. This needs one more instance slot than the test uses today, and kMaxInstances probably leaves ample room for it.

The filter and pause cases share one held event, because both act on a sound that keeps running. Bright goes to 1 at 0.5 seconds, and the share above 1500 Hz from 0.6 to 1.0 must exceed 2.5 times the share from 0.1 to 0.5. The pause falls at 1.0 and must leave silence from 1.02 on, and the resume at 1.5 must bring back an audible level. The parameter and pause calls are made before the scope opens, so only the mixer's handling of them is counted.

The fade gets its own test, since it ends the event. The stop comes at 0.5 seconds with fading allowed, the instance is released at once, and 1.0 second is counted. Hold has a fadeOut of 0.5, so the end of the fade and the freeing of the slot both fall inside that stretch. From 1.2 on the recording must be silent, and LiveInstances() must be 0 afterwards.

All of this sits behind TW_COUNT_ALLOCATIONS, like the existing counting test, because AllocationScope exists only in those builds. Other builds compile and run the same tests as before. The opening comment describes tests that judge by sound alone, so it gets a sentence on the allocation counts too.

@@ -5,7 +5,8 @@
  * recording. Commands issued between two runs take effect together at the next one, so a handle
  * can report Starting before anything has been mixed. Windows count seconds from the engine's
  * creation, so their bounds follow from the sum of the Run calls before them, and changing one
- * duration shifts the later windows.
+ * duration shifts the later windows. Builds with TW_COUNT_ALLOCATIONS also count what is allocated
+ * while some of that sound is mixed, because on a sound card the mixer works against a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 // loop over variants build a new one per pass.
 struct Engine : RecordingAudio {
     Engine() : RecordingAudio(BankFromText(kBank)) {}
+
+#ifdef TW_COUNT_ALLOCATIONS
+    // Flushes the calls made so far, mixes `seconds` in one piece and returns the number of heap
+    // allocations made by the mixing alone. Room for the recording is set aside beforehand, with 64
+    // frames to spare for rounding, so that its growth is not taken for the mixer's.
+    uint64_t AllocationsWhileMixing(double seconds) {
+        audio->Flush();
+        samples.reserve(samples.size() + 2 * (static_cast<size_t>(seconds * SampleRate()) + 64));
+        AllocationScope counted;
+        audio->Pump(seconds);
+        const uint64_t count = counted.Count();
+        audio->Flush();
+        return count;
+    }
+#endif
 };
 
 // The result code is dropped, so a call that writes nothing would read as Stopped. Where a dead
@@ -355,9 +371,50 @@
     // The count stays at the limit, so the new sound took over a voice rather than adding one.
     EXPECT_EQ(e.audio->Mixer().ActiveVoiceCount(), kMaxVoices);
     EXPECT_GT(e.Rms(0.3, 0.4), 0.05);  // the newcomer sounds in a stolen voice
-}
-
 #ifdef TW_COUNT_ALLOCATIONS
+    // The pool is still full, so a second newcomer has to steal as well, this time while counting.
+    // The first one is silenced, which leaves the second as the one to be heard.
+    late.SetVolume(0.0f);
+    e.AllocationsWhileMixing(0.5);  // warm up
+    ASSERT_EQ(e.audio->Mixer().ActiveVoiceCount(), kMaxVoices);
+    EventInstance second = e.audio->CreateInstance("event:/Hold");
+    second.Start();
+    EXPECT_EQ(e.AllocationsWhileMixing(0.5), 0u);
+    EXPECT_EQ(e.audio->Mixer().ActiveVoiceCount(), kMaxVoices);
+    EXPECT_GT(e.Rms(1.0, 1.4), 0.05);
+#endif
+}
+
+#ifdef TW_COUNT_ALLOCATIONS
+TEST(AudioEngine, ChangingAndPausingAPlayingEventAllocatesNothing) {
+    Engine e;
+    EventInstance hold = e.audio->CreateInstance("event:/Hold");
+    hold.Start();
+    e.AllocationsWhileMixing(0.5);  // warm up
+    hold.SetParameterByName("Bright", 1.0f);
+    EXPECT_EQ(e.AllocationsWhileMixing(0.5), 0u);
+    EXPECT_GT(e.HighShare(1500, 0.6, 1.0), 2.5 * e.HighShare(1500, 0.1, 0.5));
+    e.audio->SetPaused(true);
+    EXPECT_EQ(e.AllocationsWhileMixing(0.5), 0u);
+    EXPECT_LT(e.Rms(1.02, 1.5), 1e-6);
+    e.audio->SetPaused(false);
+    EXPECT_EQ(e.AllocationsWhileMixing(0.5), 0u);
+    EXPECT_GT(e.Rms(1.6, 2.0), 0.05);
+}
+
+TEST(AudioEngine, FadingOutToTheEndAllocatesNothing) {
+    Engine e;
+    EventInstance hold = e.audio->CreateInstance("event:/Hold");
+    hold.Start();
+    e.AllocationsWhileMixing(0.5);  // warm up
+    hold.Stop(StopMode::AllowFadeOut);
+    hold.Release();
+    // The fade takes 0.5 s, so its end and the freeing of the instance are counted too.
+    EXPECT_EQ(e.AllocationsWhileMixing(1.0), 0u);
+    EXPECT_LT(e.Rms(1.2, 1.5), 1e-6);
+    EXPECT_EQ(e.audio->LiveInstances(), 0u);
+}
+
 TEST(AudioEngine, MixingAllocatesNothing) {
     auto bank = ShippedBank();
     AudioSystem::Settings s;
@@ -377,9 +434,11 @@
     audio.Flush();
     // Counting begins here, after the warm-up, so memory set aside on first use is not included;
     // from this point the mixer has to manage with what it already holds.
+    const uint64_t before = audio.MixedFrames();
     AllocationScope scope;
     audio.Pump(3.0);  // a bar change, new notes, instrument voices, one-shots ending
     EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_GT(audio.MixedFrames(), before);  // mixing nothing would allocate nothing as well
 }
 #endif
 
